When a project discovery test fails, the output says little about why. It gives no readable list of the projects that the last detect() returned. It also does not say which session logs and text files were read, which listings were refused or failed, or where a log was stopped by its time limit. The size check in the slow-log test does not name the log at fault, and the asynchronous test does not say where its two results part. A failed discovery test should print this information in plain text, so that a failure can be understood without a debugger. Passing tests should print nothing new, and no check may be loosened.

These tests run a whole discovery and then compare one list or a few counters. When such a comparison fails, the cause usually lies earlier: a listing that came back empty, a log that could not be opened, or a read that the time limit ended. SortedFileSystem sees all of those moments, because list, readFirstLines and readText pass through it. At present it keeps only totals, bytes per log, and the set of calling threads, and those calls leave no other trace.

The failing comparison itself is also hard to read. The tests compare lists of QString pairs, and gtest probably has no printer of its own for QString, so it would fall back to printing the characters as raw elements. I do not want to rest the whole change on that guess. Even with perfect printing, the comparison would show what was found but not what was read, and the second part is what explains a budget or precedence failure.

The centre of the change is therefore a journal in SortedFileSystem: one line of text for each session log read, each text read, and each listing that was refused or failed. A refused directory and a listing that failed on the disk both reach the service as nullopt, so the present code gives a reader no way to tell them apart. The journal uses two different words for them. Successful listings stay out, because a folder scan makes many of them and they would bury the lines that matter.

For session logs I also want to know why a read ended. The wrapper around the caller's stop already runs before each check that the reader makes, so it is the natural place to notice that stop returned true. It still calls onChunk first and still returns exactly what limits.stop gives, or false when that is empty. It only remembers a true answer in a local variable, which lives until after the forwarded call. The clock hooks therefore behave as before.

Take a log p00.jsonl whose single record is kept and whose read is then ended by the time limit. Today logBytes holds its byte count and nothing says that time ended the read. With the journal, the line names the path, says 1 lines, gives the byte count, and ends with "stopped by the service". For a directory equal to refused, today's code returns nullopt silently, while the new code first records "list", the path and "refused".

The journal is shared state, and discovery may call from a worker thread, so it needs the same mutex as bytesRead, logBytes and threads. noteCall takes the lock itself. The mutex is not recursive, so I call noteCall only where the lock is not already held. In list that is after note() has returned, and in both readers it is right after the forwarded read. The comment that says what the mutex guards has to name the journal too, otherwise it becomes false.

The report puts the directory tests, the number of logs read and the bytes read first, followed by the journal. Both the totals and the journal run from the creation of the object, so a test that calls detect() twice would see two runs mixed together. To keep them apart, detect() writes a line of its own into the journal before it starts, and the reads of the second run then follow the second such line.

The journal could grow long in a large home, so the report shows only its last 100 lines and says how many earlier ones it leaves out. I prefer the end to the beginning because the end is where a budget takes effect. With 130 lines, the report states that 30 are left out and prints the remaining 100. With 100 or fewer, it prints them all and leaves that sentence out.

There are several ways to get this into the output. Streaming a message into every EXPECT_EQ would touch nearly every test and would be forgotten in the next one. SCOPED_TRACE builds its text whether or not anything fails, and it builds it before detect() has run. A TearDown in the fixture that first checks HasFailure() avoids both problems: it runs after the whole test body, covers the tests that go through detect(), and prints nothing when the test passed. Printing to std::cout also avoids recording a second, artificial failure.

For TearDown to show the result, detect() has to keep it. It stores the list in lastResult and returns a copy, so callers get the same value as before. I choose that name over a shorter one because tests are likely to use a plain word such as last for their own variables, and a shadowed member would be confusing. If a test fails before anything has been journalled, TearDown stays silent rather than printing a row of zeros.

The asynchronous test needs separate treatment. It gives the service its own SortedFileSystem, so the fixture's fs has no journal there and TearDown rightly prints nothing. I attach the report of the shared object to its checks instead. gtest evaluates the streamed operands only when the check fails, so the text costs nothing on a passing run. The synchronous result also moves into a named variable, because both the comparison and the message need it, and a journal line marks where that second run begins.

That comparison covers two lists from a fairly large generated home, so printing both would not help much. The useful fact is the first index at which they differ. If async holds three projects and the direct run holds only the first two of them, today's failure shows two long lists. The new message says that the first difference is at index 2 and sets the third project against "no project". Running past the end of one list is the edge case here, and the bounds check on each side handles it.

In the slow-log test, the loop over fs.logBytes looks at the values alone. If one log reached 1,048,576 bytes, the check against 1024 * 1024 would fail and show that number without saying which of the logs it belongs to. Iterating with cbegin and cend gives access to the key, so the failure can name the path. The limit and the strict comparison stay as they are. The two checks on logsBegun also gain the test clock's offset, because that clock decides how many logs are begun.

No expectation changes, so there is no new behaviour for a test to pin down. What deserves checking by hand is the failing path: break one expectation temporarily in a test that calls detect(), and one in the asynchronous test, then confirm that the report appears once in each and that passing tests print nothing extra. The only new header is iostream, for std::cout.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <limits>
 #include <mutex>
 
@@ -59,9 +60,14 @@
         note();
         // Refusal is an exact string match, so a path spelled with a trailing slash is not
         // refused. It looks to the service like a directory that could not be read.
-        if (directory == refused)
+        if (directory == refused) {
+            noteCall("list " + directory + ": refused");
             return std::nullopt;
+        }
         auto entries = target().list(directory);
+        // Only failures are noted: a folder scan makes too many good listings to be worth reading.
+        if (!entries)
+            noteCall("list " + directory + ": failed");
         // Sorting happens only when the listing succeeded; a failed listing passes through as
         // nullopt.
         if (entries)
@@ -77,12 +83,23 @@
         // The caller's limits are captured by reference, which holds only because the wrapped copy
         // is used inside the forwarded call below. An empty caller stop gives false, so the
         // wrapper never ends a read on its own.
-        watched.stop = [this, &limits] {
+        // Remembers a true answer, so the journal can tell a read ended by time from one that
+        // ended by itself.
+        bool stopped = false;
+        watched.stop = [this, &limits, &stopped] {
             if (onChunk)
                 onChunk();
-            return limits.stop && limits.stop();
+            const bool stop = limits.stop && limits.stop();
+            stopped = stopped || stop;
+            return stop;
         };
         auto lines = target().readFirstLines(path, watched);
+        if (lines)
+            noteCall("session log " + path + ": " + QString::number(lines->lines.size()) +
+                     " lines, " + QString::number(lines->bytesRead) + " bytes" +
+                     (stopped ? ", stopped by the service" : ""));
+        else
+            noteCall("session log " + path + ": failed");
         // Runs after the read, whether it succeeded or not, so a clock moved here is seen only by
         // the service's later checks.
         if (onSessionRead)
@@ -100,6 +117,12 @@
         // Whole-file reads add to the same total as session logs, so one figure can be compared
         // with the discovery's budget of record bytes.
         auto text = target().readText(path, maxBytes);
+        // A failure may mean a missing file, one over the limit or one that is not UTF-8, so the
+        // limit is noted with it.
+        if (text)
+            noteCall("text " + path + ": " + QString::number(text->size()) + " characters");
+        else
+            noteCall("text " + path + ": failed (limit " + QString::number(maxBytes) + " bytes)");
         if (text) {
             std::lock_guard lock(mutex);
             // Counts the text re-encoded as UTF-8, not the file's size on disk.
@@ -116,14 +139,41 @@
     // Runs once after each readFirstLines call, whether the read succeeded or failed.
     std::function<void()> onSessionRead;
     std::function<void()> onChunk; // before each read of a session log's next chunk
-    // Guards bytesRead, logBytes and threads, which the service may update from several threads.
-    // These members are mutable because the const overrides change them.
+    // Guards bytesRead, logBytes, threads and journal, which the service may update from several
+    // threads. These members are mutable because the const overrides change them.
     mutable std::mutex mutex;
     mutable qint64 bytesRead = 0;            // by the record readers, in all
     mutable QHash<QString, qint64> logBytes; // by session log
     // Atomic rather than mutex-guarded, since it is only ever incremented and read.
     mutable std::atomic<int> directoryTests{0};
     mutable QSet<QThread*> threads;
+    // One line for each file read and each listing that gave nothing, in the order of the calls.
+    mutable QStringList journal;
+
+    // The report shows this many lines from the end of the journal, where a budget takes effect.
+    static constexpr qsizetype kJournalShown = 100;
+
+    // Adds a line to the journal. Tests call it too, to mark where a run begins. It takes the
+    // lock itself, so the caller must not hold it.
+    void noteCall(const QString& line) const {
+        std::lock_guard lock(mutex);
+        journal << line;
+    }
+
+    // The counters and the end of the journal as text, for the output of a failed test. Both
+    // cover everything since this object was made, not only the last run.
+    std::string report() const {
+        std::lock_guard lock(mutex);
+        QString out = "directory tests: " + QString::number(directoryTests.load()) + "\n";
+        out += "session logs read: " + QString::number(logBytes.size()) + "\n";
+        out += "bytes read: " + QString::number(bytesRead) + "\n";
+        const qsizetype skipped = std::max<qsizetype>(0, journal.size() - kJournalShown);
+        if (skipped > 0)
+            out += "(" + QString::number(skipped) + " earlier journal lines left out)\n";
+        for (qsizetype i = skipped; i < journal.size(); ++i)
+            out += "  " + journal.at(i) + "\n";
+        return out.toStdString();
+    }
 
 private:
     // Called from list() only, so the threading test sees only the threads that listed
@@ -149,6 +199,35 @@
 // it forward.
 Service::Now steadyNow() {
     return [] { return Service::Clock::now(); };
+}
+
+// One project on one line, for failure messages.
+QString lineOf(const DetectedProject& p) {
+    return p.source() + ": " + p.path() + " (" + p.stack() + ")";
+}
+
+// A whole result as text, one project to a line in the result's order.
+std::string describe(const QList<DetectedProject>& projects) {
+    QString out = QString::number(projects.size()) + " projects\n";
+    for (const DetectedProject& p : projects)
+        out += "  " + lineOf(p) + "\n";
+    return out.toStdString();
+}
+
+// Where two results part, for lists too long to compare by eye. A list that ends first shows
+// "no project" on its side.
+std::string firstDifference(const QList<DetectedProject>& left,
+                            const QList<DetectedProject>& right) {
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype i = 0;
+    while (i < common && left.at(i) == right.at(i))
+        ++i;
+    const auto entry = [i](const QList<DetectedProject>& list) {
+        return i < list.size() ? lineOf(list.at(i)) : QStringLiteral("no project");
+    };
+    const QString out = "first difference at index " + QString::number(i) + ":\n  " + entry(left) +
+                        "\n  against\n  " + entry(right) + "\n";
+    return out.toStdString();
 }
 
 // Paths and sources of a result, for compact comparisons.
@@ -166,10 +245,26 @@
     // the bare home below).
     QList<DetectedProject> detect() {
         fs.home = home.path();
-        return Service::detectAllNow(fs, home.path(), now);
+        // Separates the runs of a test that detects more than once.
+        fs.noteCall("detect()");
+        lastResult = Service::detectAllNow(fs, home.path(), now);
+        return *lastResult;
     }
     QList<QPair<QString, QString>> detectFound() { return found(detect()); }
 
+    // After a failure, prints the last result and what discovery read to reach it. A passing test
+    // prints nothing, nor does one whose file system has nothing in its journal.
+    void TearDown() override {
+        if (!HasFailure() || fs.journal.isEmpty())
+            return;
+        std::cout << "home: " << home.path().toStdString() << "\n";
+        if (lastResult)
+            std::cout << "last detect(): " << describe(*lastResult);
+        std::cout << fs.report() << std::flush;
+    }
+
+    // What the latest detect() returned; kept only for TearDown.
+    std::optional<QList<DetectedProject>> lastResult;
     GeneratedHome home;
     SortedFileSystem fs;
     // Taken by value in detect(), so a test must reassign it before calling detect for the new
@@ -808,11 +903,12 @@
     const auto result = found(detect());
     // A log only appears in logBytes once its read has returned.
     const qsizetype logsBegun = fs.logBytes.size();
-    EXPECT_GT(logsBegun, 0);
-    EXPECT_LT(logsBegun, 20);
+    // The test's clock decides how many logs are begun, so a failure shows how far it moved.
+    EXPECT_GT(logsBegun, 0) << "the clock moved " << offsetMs.load() << " ms";
+    EXPECT_LT(logsBegun, 20) << "the clock moved " << offsetMs.load() << " ms";
     // Each log is left after a share of time far below what its 100 MB would take to read.
-    for (const qint64 bytes : fs.logBytes)
-        EXPECT_LT(bytes, 1024 * 1024);
+    for (auto it = fs.logBytes.cbegin(); it != fs.logBytes.cend(); ++it)
+        EXPECT_LT(it.value(), 1024 * 1024) << it.key().toStdString();
     // Each log begun gave its record; the scans had no time left.
     EXPECT_EQ(result.size(), logsBegun);
     for (const auto& [path, source] : result)
@@ -950,9 +1046,14 @@
     EXPECT_GT(ticks, 0);
     // No listing was made on the test's own thread.
     EXPECT_FALSE(shared->threads.contains(QThread::currentThread()));
-    EXPECT_FALSE(async.isEmpty());
+    // Discovery went through the shared file system, not the fixture's, so TearDown has nothing
+    // to print and the report is attached here.
+    EXPECT_FALSE(async.isEmpty()) << shared->report();
     // The synchronous run on the same file system must give an equal list, order included.
-    EXPECT_EQ(async, Service::detectAllNow(*shared, home.path(), steadyNow()));
+    shared->noteCall("detectAllNow()");
+    const QList<DetectedProject> direct =
+        Service::detectAllNow(*shared, home.path(), steadyNow());
+    EXPECT_EQ(async, direct) << firstDifference(async, direct) << shared->report();
 }
 
 } // namespace
